The float and integer conversion tests for TextScanner each carry their own copy of the same row layout and the same checking loop. Only the number type, the read call and the comparison of the result differ. A change to what is checked for each text has to be made twice, and the two tests can drift apart unnoticed. Please state the shared part once, so that each number test holds just its table and what is particular to its type. Every text, expected result and existing check must stay, including the special handling of NaN and signed zero.

The two number tests follow one procedure written out twice. Each declares a local struct Case with text, converts, value and end, and then loops over a table of such rows. Each loop traces the text, builds a fresh TextScanner, presets the output to 42, asserts the return value of the read, and compares position() with end. The structs differ in the type of value, and the loops differ in the read function they call and in how they compare the result.

This repetition matters because the common part is a rule about conversions in general: a read must report success correctly, stop at the right place, and leave its output alone when it fails. At present that rule has two authors. If someone strengthens it in the float loop, nothing reminds them of the integer loop. The comment explaining that end also applies after a failure already stands only on the float struct, although the integer struct has a field with the same meaning.

I want one row type, NumberCase, templated on the number, and one function template, checkConversions, that runs a table of such rows. The function takes the table by reference to an array, so the tests can keep their plain braced tables, and it takes the read as a pointer to a member function. TextScanner declares readFloat and readInt with the same shape, a bool result and one reference parameter, and neither is overloaded, so the number type is deduced without being spelled out at the call.

The comparison of values is the one step that should not be forced into a common form. A float needs isnan for a NaN row and signbit to tell minus zero from zero, while a long long needs plain equality. I could branch on the type inside the shared function, but then the integer test would run through code that concerns floats alone. Passing the comparison as a lambda keeps the NaN and zero comments in the float test, beside the table they explain, and leaves the shared loop free of special cases.

The shared function can also settle which value is expected before it calls the lambda. For a row that converts, that is the value in the row, and for a failing row it is the preset. The integer loop already works this way with a conditional expression, while the float loop has a separate branch for failure. Using the integer form for both removes that branch. A failing float row is then compared with 42 and also passes through the signbit check, which agrees whenever the value is still 42, so nothing is loosened.

The float row "  /" shows this. Today the read must return false, position() must be 2, and the first branch compares value with 42.0f. Afterwards the return value and the position are checked in the same order, the expected value becomes the preset 42, and the lambda finds that it is not NaN, compares it for equality and then compares the signs. For the integer row "42/", the present loop expects true, position 2 and the value 42, and the shared loop asks for exactly the same three things.

That integer row also shows a limit that I leave alone: its value equals the preset, so the value check by itself cannot tell a stored 42 from an untouched output. The neighbouring row "\n-7 " expects -7 and does not have this weakness. The preset stays at 42 in both tests, because the aim is to state the procedure once and not to alter what the tables demand. It does gain a name inside the shared function, so the initial value and the value expected after a failure cannot diverge.

The behaviour of ASSERT_EQ needs care, since a fatal assertion returns only from the function that contains it. If I shared just the body for a single row, a wrong return value would end that row and the test's own loop would go on to the next one. With the whole loop inside checkConversions, a fatal failure abandons the rest of the table, as it does today. The call is the last statement in both tests, so returning early from it skips nothing else.

Failure messages do change slightly. A wrong return value or position is now reported at a line in the shared function instead of a line in the test. The test name still says which conversion is involved, and SCOPED_TRACE still supplies the text of the row, also for failures raised inside the lambda, because the lambda runs within the traced scope. I consider that enough to find the row.

No new test is needed, since the tables themselves are the coverage and keep all their rows. The comment about end moves to the shared struct, where it has to say that "1e+x" is read as a float, because the field now serves integers too. No include has to be added: the scanner's header already brings in cstddef for std::size_t, and everything else is plain templates and lambdas.

@@ -16,19 +16,38 @@
 namespace pelk::scene {
 namespace {
 
+// One row of a number test: a text, and what the conversion must make of it.
+template <typename Number>
+struct NumberCase {
+    const char* text;
+    bool converts;
+    Number value;
+    // Where the scanner must stand afterwards, also on failure: "1e+x" read as a float has "1e+"
+    // consumed and ends at 3, with the x left to read.
+    std::size_t end;
+};
+
+// Runs a table of texts through read, each on a fresh scanner. A failed read must leave the preset
+// output alone; expectValue compares the output with what it should hold.
+template <typename Number, std::size_t N, typename ExpectValue>
+void checkConversions(const NumberCase<Number> (&cases)[N], bool (TextScanner::*read)(Number&),
+                      ExpectValue expectValue) {
+    for (const NumberCase<Number>& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextScanner scanner(c.text);
+        const Number preset = 42;
+        Number value = preset;
+        ASSERT_EQ((scanner.*read)(value), c.converts);
+        EXPECT_EQ(scanner.position(), c.end);
+        expectValue(value, c.converts ? c.value : preset);
+    }
+}
+
 // What fscanf("%f") does by the C rules: the longest prefix of a number is
 // consumed (one character of look-ahead), and fails unless it is complete.
 TEST(TextScanner, FloatConversionFollowsScanfRules) {
     const float inf = std::numeric_limits<float>::infinity();
-    struct Case {
-        const char* text;
-        bool converts;
-        float value;
-        // Where the scanner must stand afterwards, also on failure: "1e+x" has "1e+" consumed and
-        // ends at 3, with the x left to read.
-        std::size_t end;
-    };
-    const Case cases[] = {
+    const NumberCase<float> cases[] = {
         {"1.5", true, 1.5f, 3},
         {" \t\n-2e3x", true, -2000.0f, 7},
         {"+.5", true, 0.5f, 3},
@@ -57,39 +76,26 @@
         {"  /", false, 0, 2},
         {"", false, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        TextScanner scanner(c.text);
-        float value = 42.0f;
-        ASSERT_EQ(scanner.readFloat(value), c.converts);
-        EXPECT_EQ(scanner.position(), c.end);
-        if (!c.converts) {
-            EXPECT_EQ(value, 42.0f);
-        } else if (std::isnan(c.value)) {
+    checkConversions(cases, &TextScanner::readFloat, [](float value, float expected) {
+        if (std::isnan(expected)) {
             // NaN is unequal even to itself, so a plain comparison would fail here on a right
             // result.
             EXPECT_TRUE(std::isnan(value));
         } else {
-            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(value, expected);
             // Zeros compare equal whatever their sign, so the sign is checked by itself: "-1e-50"
             // is too small for a float and must come out as minus zero.
-            EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+            EXPECT_EQ(std::signbit(value), std::signbit(expected));
         }
-    }
+    });
 }
 
 TEST(TextScanner, IntegerConversionSaturatesAndStopsAtTheFirstNonDigit) {
     constexpr long long kMax = std::numeric_limits<long long>::max();
     constexpr long long kMin = std::numeric_limits<long long>::min();
-    struct Case {
-        const char* text;
-        bool converts;
-        long long value;
-        std::size_t end;
-    };
     // Digits past the range are still consumed: the row of 23 nines yields kMax and leaves the
     // position at 23. A lone sign is consumed too, while a slash is left in place.
-    const Case cases[] = {
+    const NumberCase<long long> cases[] = {
         {"42/", true, 42, 2},          {"\n-7 ", true, -7, 3},
         {"1.5", true, 1, 1},           {"9223372036854775807", true, kMax, 19},
         {"-9223372036854775808", true, kMin, 20},
@@ -98,14 +104,8 @@
         {"+x", false, 0, 1},           {"/1", false, 0, 0},
         {"", false, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        TextScanner scanner(c.text);
-        long long value = 42;
-        ASSERT_EQ(scanner.readInt(value), c.converts);
-        EXPECT_EQ(scanner.position(), c.end);
-        EXPECT_EQ(value, c.converts ? c.value : 42);
-    }
+    checkConversions(cases, &TextScanner::readInt,
+                     [](long long value, long long expected) { EXPECT_EQ(value, expected); });
 }
 
 TEST(TextScanner, WordsLinesAndLiterals) {
